The window that reindexes the database misdescribes its own work. The tip of its "Да" button speaks of changing a mark, and the tip of its "Нет" button speaks of giving up changes, though the window only rebuilds keys. Its progress bar gives a table of a million records the same step as an empty one, and does not move at all for a table that was passed over, so it says little about how much is left. The tips should name the indexing, and the bar should advance by the records each table holds and be full when the last table's turn is over.

The window's row of buttons comes from `BulkRun`, which takes its tips from the caller. The present tips are "Изменить отметку" for `yes` and "Отказаться от изменений" for `no`. They would suit a window that changes marks on goods, but the handler here calls `RePackTables`, which rebuilds keys and changes no mark. A user who rests the pointer on the button before a long operation reads something untrue, so both tips have to name the indexing. The `help` tip, "Справка", is right as it stands.

The second fault is in the progress. The handler calls `run.start(kRePackTables)` and then `run.step()` for a table only if `packed` is true. `kRePackTables` is 28, so every reindexed table is worth one twenty-eighth of the bar, whatever its size. Rebuilding keys takes time that grows with the records, so the bar races through small directories and then stands still on a large table while showing a figure unrelated to the work left. A table whose lock another writer holds takes no step, so the bar then also falls behind the turns already taken.

Suppose 27 tables hold one record each and one table holds 945, and the large one happens to come last. Under the present lines the bar stands at 27 of 28, about 96 percent, just before nearly all the work begins. With shares of records plus one, the small tables count 2 each, which makes 54, and the large one counts 946, for a total of 1000. The bar then stands at about 5 percent before the large table. Likewise, if one table of the 28 is passed over, today's bar ends at 27 of 28, while the new one reaches its total.

`BulkRun` already measures a walk in records: `start` takes a total of records and `step` counts one more. I therefore sum the shares for `start` and call `step` once for each unit of a table's share. The bar is redrawn only when its percent changes, so a million steps are mostly a million small additions and comparisons, and the redraws stay at about a hundred for the run. Giving `BulkRun` a step of many records would be tidier, but it serves other windows too, and this need does not justify changing it.

The one added to each share matters. In a new database every table may be empty, and a plain sum of records would give `start` a total of 0. With the extra unit the total is 28 in that case, and the bar moves exactly as it does now when every table is reindexed. A table that did not open gets the bare unit, because `isOpen()` is checked before the count; the user has been told of that failure at the opening, and asking such a file again could repeat the message. The count is also held at zero or above, in case a failed count comes back negative.

The counts are taken once, before the first table's turn. Other copies of the program may add or remove records during the run, but the same stored shares make up both the total and the steps, so the two always agree. The shares follow the order of `tables()`, and `RePackTables` reports each table after its turn in that order, so a running index is enough to match them. Counting adds a read of every table, which should be small beside rebuilding its keys, and it happens under the wait cursor.

The measure stays approximate. It ignores how many keys a table has, and the bar still moves only after a table's turn, since the engine rebuilds a table's keys in one statement. The signature of `RePackTables` and what it passes to `done` do not change, so a test that calls it directly gets what it gets today. A table passed over still raises no message, as the header promises.

A test should pin down the two tips, and that the window still closes by itself after "Да", both with empty tables and with another writer holding the lock. If the bar's value can be read during the run, a large table beside small ones should show uneven steps, and the last turn should bring the bar to its end even when some tables were passed over.

@@ -1,7 +1,10 @@
 #include "service/repack_key.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/load_setup.h"
@@ -36,6 +39,22 @@
   return db.exec(db.dialect().reindex(tableSql(table.desc())->table)) == kSqlOk && tx.commit() == Status::Ok;
 }
 
+// How much of the progress bar each table takes, in the order of tables():
+// its records, which the time its keys take grows with, and one more, so
+// that an empty table moves the bar too and the total is never 0. A table
+// that did not open has told the user already and is not asked again.
+// Counted once, before the first turn: records that other copies of the
+// program add meanwhile do not carry the bar past its end.
+std::array<int64_t, kRePackTables> barShares() {
+  std::array<int64_t, kRePackTables> shares{};
+  size_t i = 0;
+  for (TableAccessBase* t : tables()) {
+    const int64_t records = t->isOpen() ? t->file().records() : 0;
+    shares[i++] = std::max<int64_t>(records, 0) + 1;
+  }
+  return shares;
+}
+
 }  // namespace
 
 void RePackTables(const std::function<void(const TableDesc& table, bool packed)>& done) {
@@ -56,12 +75,18 @@
                                                        .help = "work.chm",
                                                        .dialog = true,
                                                        .resizable = false});
-  BulkRun run(w, {.yes = "Изменить отметку", .no = "Отказаться от изменений", .help = "Справка"});
+  BulkRun run(w, {.yes = "Выполнить индексацию БД",
+                  .no = "Отказаться от индексации БД",
+                  .help = "Справка"});
   w.onAccepted(run.yes(), [&] {
     ui::WaitCursor busy;
-    run.start(kRePackTables);
-    RePackTables([&](const TableDesc&, bool packed) {
-      if (packed) run.step();
+    const auto shares = barShares();
+    run.start(std::accumulate(shares.begin(), shares.end(), int64_t{0}));
+    // The bar moves by a table's share once its turn is over, whether it was
+    // reindexed or passed over: either way that much of the run is behind.
+    size_t turn = 0;
+    RePackTables([&](const TableDesc&, bool) {
+      for (int64_t left = shares[turn++]; left > 0; --left) run.step();
     });
     w.close();
   });
